MatchesWideMask is meant for callers that keep no compiled mask, yet every call with a wildcard mask compiles the whole text into match states first, and does so a second time for a mask with a bracketed set when the first reading fails. An invalid mask even raises and swallows an exception for each name. Callers that filter a listing pay this per entry. One-shot matching should work without building states or raising exceptions. The results must stay exactly as they are, including that an invalid mask matches nothing, and compiled masks must report the same faults.

MatchesWideMask first settles the flags and compares plain texts with WideSameTextW when the mask has no wildcards. Everything else goes through the local lambda `matches`, which constructs a TWideMask, asks it once and throws it away. With kMaskHasSet there can be a second construction in set mode. The work of compiling is therefore done for a single question, although the point of a compiled mask is that it answers many.

The callers make this matter. The SFTP code and the fake transport both ask MatchesWideMask about a name against a mask, presumably once per entry of a listing, and the mask lists use it for the rest of a path. In a large folder the same short mask is then turned into a vector of states again for each name, and usually the answer is no after one or two characters.

Invalid masks are worse. The lambda catches EWideMaskException and returns false, so the fault is an ordinary outcome here, but it travels as an exception. The base exception class records the call stack when it is made and keeps the message in two encodings. A mask such as `[]*` pays for that with every name that the literal reading does not match.

Keeping the last compiled mask in a thread-local slot would hide the cost, but it adds state that outlives the call, and it does nothing for callers that alternate between masks. I prefer to read the mask text directly. The grammar is small enough: a run beginning with `*`, a `?`, a bracketed set in set mode, and otherwise a literal character. Two positions, one resume point and a count of the `*` runs are all the memory that this needs.

MatchesInPlace does that. At a `*` it moves past the whole run of `*` and `?`, because the compiler drops a `?` directly after `*` and the results have to agree. It then remembers the place after the run and the current position in the name. On a mismatch it goes back to that place with the name position one further. Only the latest `*` is remembered, since it can take whatever an earlier one would have taken.

Reaching the end of the name while the mask still wants a character is a final no, even with a resume point. Every item between two `*` runs takes exactly one character, so starting the same items later leaves them even less text. A `*` is examined before that check, so a trailing `*` still accepts an empty remainder.

The delicate part is validity. Today a fault anywhere in the mask makes the answer false, whatever the name is, because compiling comes first. The new function sees a fault only when it gets there. That is enough: it returns true only after the whole mask text has been consumed, so a true answer has passed each `*` run and read each set. If it stops before the fault, the answer is false anyway, which is what the invalid mask must give.

The limit on `*` runs follows the same argument. The `skips` counter goes up once per run, since resuming returns to the place behind the run and not to the `*` itself. It is checked before a trailing run can return true, because a run at the very end counts in the compiler as well, where the end of the text is a state of its own.

The set grammar is the one piece I do not want twice. It has peculiarities that are easy to get wrong in a copy: a `-` needs a preceding character, the character after `-` is taken even if it is `]`, and a reversed range adds nothing. So the loop of ScanSet moves into ReadSet, which hands each range to a callable. The compiler collects the ranges, and the one-shot matcher only tests the current character against them.

ReadSet returns false where ScanSet called Invalid, and it advances `at` by reference exactly as the old loop advanced `at_`. A failing set therefore leaves the compiler at the same character as before, and the position in the exception should not move. The check for an empty set becomes the `any` flag, which is set only for a range whose first character is not above its last. That is the same condition under which AddRange stored something, so AddRange has no job left.

Take the mask `*[0-9].jpg` and the name `IMG7.jpg`. At present the literal reading compiles `[0-9]` as five separate characters and fails, then set mode compiles again, collects four ranges for the set and merges them into one, and matches. With the new lines the literal reading looks for `[` at each of the eight positions and returns false. The set reading rejects `I`, `M` and `G`, accepts `7`, follows `.jpg` to the end and returns true, with no state stored.

For `[]*` and the name `a`, the literal reading fails on `[` both before and after. Today the set reading then throws from inside ScanSet, because the set is closed while still empty, and the lambda turns that into false. With the new lines ReadSet stops at the `]`, reports failure through its return value, and MatchesInPlace returns false. The caller gets the same answer without an exception being made.

There is a price. Case mapping happens on each comparison instead of once per mask character, and a set behind a `*` is read again for each position tried. For names of ordinary length and a single question I expect this to cost less than allocating states, though that should be measured. Code that matches many names against one mask is still better off with TMaskObject or TWideMask, which keep their states.

Tests should pin the agreement between the two ways of matching: for a mix of masks and names, MatchesWideMask should equal the literal TWideMask result or, with a set, the set-mode result, with a throwing mask counted as no match. Worth naming individually are `*?` on an empty name, a `*` inside brackets, `[a-]]`, a negated set, an unclosed set after a `*`, and masks just at and just over the limit on runs. The position reported for a faulty set in a compiled mask deserves a check too, since its reading loop moves.

@@ -1,7 +1,9 @@
-// Compiling wildcard masks into match states and matching names against them.
+// Compiling wildcard masks into match states and matching names against them,
+// or, for a single question, against the mask text itself.
 #include "base/WildcardMasks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/TextHelpers.h"
@@ -24,6 +26,84 @@
   text.append(mask).append(u"' is an invalid mask at (");
   text.append(number.begin(), number.end()).append(u")");
   return text;
+}
+
+// Reads the set whose "[" stands at `at`, hands its ranges in both cases to
+// `add` and leaves `at` on the closing "]". False for an invalid set, with
+// `at` where the fault showed.
+template <typename TAdd>
+bool ReadSet(std::u16string_view mask, std::size_t& at, bool& negate, const TAdd& add) {
+  ++at;
+  negate = at < mask.size() && mask[at] == u'!';
+  if (negate) ++at;
+  bool any = false;
+  const auto addRange = [&](char16_t first, char16_t last) {
+    if (first > last) return;
+    any = true;
+    add(first, last);
+  };
+  std::optional<char16_t> previous;
+  for (; at < mask.size() && mask[at] != u']'; ++at) {
+    const char16_t c = mask[at];
+    if (c != u'-') {
+      previous = c;
+      addRange(CharUpperW(c), CharUpperW(c));
+      addRange(CharLowerW(c), CharLowerW(c));
+      continue;
+    }
+    if (!previous || at + 1 >= mask.size()) return false;
+    const char16_t next = mask[++at];
+    addRange(CharLowerW(*previous), CharLowerW(next));
+    addRange(CharUpperW(*previous), CharUpperW(next));
+  }
+  return any && at < mask.size();
+}
+
+// The answer of a TWideMask without compiling one; false for an invalid mask.
+// A match has read the whole mask and so met any fault in it; a mismatch is
+// false whatever the rest holds. Resumes only at the latest "*", as
+// TWideMask::Matches does.
+bool MatchesInPlace(std::u16string_view name, std::u16string_view mask, bool setMode) {
+  std::optional<std::size_t> resume;  // the place in the mask after the latest "*"
+  std::size_t resumePosition = 0;
+  std::size_t position = 0;
+  std::size_t at = 0;
+  int skips = 0;
+  while (at < mask.size() || position < name.size()) {
+    if (at < mask.size() && mask[at] == u'*') {
+      if (++skips > kMaxSkips) return false;
+      // "*?" matches like "*".
+      at = std::min(mask.find_first_not_of(u"*?", at), mask.size());
+      if (at == mask.size()) return true;
+      resume = at;
+      resumePosition = position;
+      continue;
+    }
+    if (position == name.size()) return false;
+    const char16_t c = name[position];
+    std::size_t end = at;  // the last mask character of what stands at `at`
+    bool fits = false;
+    if (at < mask.size() && setMode && mask[at] == u'[') {
+      bool negate = false;
+      const auto test = [&](char16_t first, char16_t last) {
+        if (first <= c && c <= last) fits = true;
+      };
+      if (!ReadSet(mask, end, negate, test)) return false;
+      fits = fits != negate;
+    } else if (at < mask.size()) {
+      fits = mask[at] == u'?' || c == CharLowerW(mask[at]) || c == CharUpperW(mask[at]);
+    }
+    if (fits) {
+      at = end + 1;
+      ++position;
+    } else if (resume) {
+      at = *resume;
+      position = ++resumePosition;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Contains(std::u16string_view text, char16_t c) {
@@ -71,26 +151,8 @@
 
   void ScanSet() {
     TMaskState state{.Kind = TStateKind::Set};
-    ++at_;
-    if (at_ < mask_.size() && mask_[at_] == u'!') {
-      state.Negate = true;
-      ++at_;
-    }
-    std::optional<char16_t> previous;
-    for (; at_ < mask_.size() && mask_[at_] != u']'; ++at_) {
-      const char16_t c = mask_[at_];
-      if (c != u'-') {
-        previous = c;
-        AddRange(state.Set, CharUpperW(c), CharUpperW(c));
-        AddRange(state.Set, CharLowerW(c), CharLowerW(c));
-        continue;
-      }
-      if (!previous || at_ + 1 >= mask_.size()) Invalid();
-      const char16_t next = mask_[++at_];
-      AddRange(state.Set, CharLowerW(*previous), CharLowerW(next));
-      AddRange(state.Set, CharUpperW(*previous), CharUpperW(next));
-    }
-    if (at_ >= mask_.size() || state.Set.empty()) Invalid();
+    const auto add = [&](char16_t first, char16_t last) { state.Set.emplace_back(first, last); };
+    if (!ReadSet(mask_, at_, state.Negate, add)) Invalid();
     Merge(state.Set);
     Write(std::move(state));
   }
@@ -104,10 +166,6 @@
     state.Skip = skip_;
     skip_ = false;
     states_.push_back(std::move(state));
-  }
-
-  static void AddRange(TCharSet& set, char16_t first, char16_t last) {
-    if (first <= last) set.emplace_back(first, last);
   }
 
   // Sorts the ranges and joins those that touch, for the binary search of InSet.
@@ -229,14 +287,8 @@
 bool MatchesWideMask(std::u16string_view name, std::u16string_view mask, DWORD flags) {
   if (!(flags & kMaskFlagsValid)) flags = MaskFlagsOf(mask);
   if (!(flags & kMaskHasWildcards)) return WideSameTextW(name, mask);
-  const auto matches = [&](bool setMode) {
-    try {
-      return TWideMask(mask, setMode).Matches(name);
-    } catch (const EWideMaskException&) {
-      return false;
-    }
-  };
-  return matches(false) || ((flags & kMaskHasSet) && matches(true));
+  return MatchesInPlace(name, mask, false) ||
+         ((flags & kMaskHasSet) && MatchesInPlace(name, mask, true));
 }
 
 TMaskObject::TMaskObject(WideString mask, DWORD flags)
